The no-login check in the headless TLS test can pass without proving anything. An unreadable server log counts as "no login", and so does a login attempt that the server rejects. Refused cases should fail in both situations, because they promise that no credentials are sent.

After `server.Stop()`, the test scans `ReadLines(server.LogPath())` and sets `login` when a line contains "Login: user=". It then expects `login` to equal `reached`. `ReadLines` returns an empty vector when the file cannot be read, so the loop body never runs and `login` stays false. For a refused case `reached` is also false, so the comparison holds without any evidence. The second gap is the search text, which probably matches successful logins only. The comment above the loop promises more than that: the session must end before any credentials are sent.

Take `SelfSignedPop3s`, where `reached` is false. With an empty log, the present lines compare false with false and pass, while the new lines stop at `ASSERT_FALSE(logLines.empty())`. Now suppose the log holds a line like "Aborted login (auth failed): user=<name>", where name is the test account. It does not contain "Login: user=", so the present check passes although credentials went out. The new comparison finds the account name, gets true against an expected false, and fails.

I search for `server.User()`, which is the first account added, instead of listing Dovecot's wordings for a failed login. Those wordings probably vary between versions, whereas a session that sends no credentials gives the server no name to log. I compare the result with `reached` instead of only expecting it to be false in refused cases. The reached cases then confirm that the log really names the account, so the search cannot silently become useless. The "Login: user=" comparison stays, because it still proves that the reached cases log in successfully.

Two searches over the same lines justify a small helper, `LogHas`, and the log is read once into a vector after the server stops. The non-empty check applies to refused cases too. That should be safe, because Dovecot probably logs its own start and the dropped connection at the same level as logins. A log without lines therefore means that the test has nothing to judge, and the failure message gives its path.

@@ -27,6 +27,14 @@
     for (size_t k = i; k < i + 2 && k < hex.size(); ++k) out += static_cast<char>(std::toupper(hex[k]));
   }
   return out;
+}
+
+// Whether any of the server's log lines contains `text`.
+bool LogHas(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Case {
@@ -109,10 +117,13 @@
   }
   // The server is stopped before its log is read, so the log is read once the server has finished.
   server.Stop();
-  bool login = false;
-  // A refused or missing TLS step must end the session before any credentials are sent.
-  for (const std::string& l : ReadLines(server.LogPath())) login = login || l.find("Login: user=") != std::string::npos;
-  EXPECT_EQ(login, reached);
+  const std::vector<std::string> logLines = ReadLines(server.LogPath());
+  // An unreadable log gives no lines, which must not pass for "no login".
+  ASSERT_FALSE(logLines.empty()) << server.LogPath();
+  EXPECT_EQ(LogHas(logLines, "Login: user="), reached);
+  // A refused or missing TLS step must end the session before any credentials are sent, so the log
+  // does not name the account at all, not even for a login the server turned down.
+  EXPECT_EQ(LogHas(logLines, server.User()), reached);
 }
 
 // Each case's name becomes the test's suffix, so a failure reads like ".../TrustedPop3s".
